When several objects in a document cannot be read, the reason given to the user is the warning of a later object and still carries its "WARNING: " prefix. It should be the first warning that an unreadable object gives, without the prefix, because that is where the trouble starts.

Separately, an object archiver that throws while loading or saving is left holding pointers to the reader, id map, texts or writer of a finished run, although the window uses it again. It should let go of them then too. The state of one read should also live in one place.

The function read() walks the document and keeps the state of the whole run in local variables: failure, rangeFullReported, idMap and complete. It passes most of them by reference into readObject() and readMaterial(). Which function may change which variable, and when, is therefore spread over three places, and the wrong reason text comes from exactly that split.

Inside readObject(), an object that could not be built stores warnings.first() in failure whenever there is a warning. It does so for every failed object. The loop in read(), however, strips the "WARNING: " prefix only while complete is still true, which means only for the first failed object. The assignment happens for each failure and the cleaning happens once, so the two go out of step as soon as a second object fails.

Take a document with two unreadable objects whose archivers warn "WARNING: A" and "WARNING: B". After the first object, failure is "A" and complete is false. The second object overwrites failure with "WARNING: B", and the condition in the loop is now false because of complete, so nothing strips the prefix. The reason handed out at the end is "WARNING: B", which is both the wrong object and the wrong form. I want it to be "A".

A second case is a first object that fails without any warning, followed by one that fails with "WARNING: B". Today the first failure sets complete to false and leaves failure empty, and the second one then yields "WARNING: B" with its prefix. Here I want "B". The alternative is to let the first failed object decide strictly and fall back to "An object in it cannot be read.", but that throws away the only concrete information we have. So the rule is the first warning that any failed object gives, and the general sentence remains for the case where none of them gives one.

The simplest repair is to assign failure only while it is empty and to strip the prefix in the same place. Choosing the text and cleaning it then form one step, and read() only has to note that something failed. I prefer this to moving the assignment into the loop, because the loop does not have the list of warnings and would need yet another output parameter to get it.

The second weakness concerns the archivers. readObject() sets the reader, the id map and the texts on the archiver, calls loadObject(), and then resets all three to nullptr. The present comment gives the reason: the registry hands out the same archiver for every object of a type, so it must not keep a pointer to something that is about to go. That holds only when loadObject() returns normally. If it throws, for example std::bad_alloc while it builds a large volume, the three resets are skipped and the archiver keeps pointers to objects that die as the stack unwinds.

writeDocument() has the same pattern with setWriter() around saveObject(). A throw there leaves the archiver with the address of a writer that belongs to the caller. Whether anything further up catches such an exception still has to be checked. The guarantee is worth having regardless, since the archivers live in a registry that exists once per window and outlasts any single read or write.

A try block with a catch that resets and rethrows would work, but it would repeat the resets in two branches. A small class whose constructor sets the pointers and whose destructor clears them is the usual C++ answer and keeps both halves side by side. I want two such classes, ReadLoan and WriteLoan, because the two runs lend different things and a combined one would need null checks for the half that is not in use. Their destructors call virtual setters that must not throw. Those are probably plain assignments, but that is worth confirming in the archivers.

The moment of release matters as well. Today the pointers are cleared before takeWarnings() is called and before the object is added to the document. I keep that order by giving the loan its own block around loadObject(), with object declared just before it. On the writing side the loan can simply last for the rest of the loop body, because saveObject() is the last thing that happens there. It is declared after the shared_ptr to the archiver, so it is destroyed first and never touches a released archiver.

For the state itself I want a class, ElementReader, that owns the id map, the flag for the warning about the full id range and the failure text, and that refers to the reader, the context and the texts. readMaterial() and readObject() become its member functions. Since the members carry the names that the parameters have now, the body of readMaterial() can stay as it is. The free function read() keeps its signature and its job, which is to check the structure of the document and report the outcome, so its calls in readDocument() need no attention.

Making read() itself a member as well would be possible, but it would mix two concerns: whether the file is a proper document, and what its elements contribute to the window. Keeping complete as a local variable of read() fits that division, since it belongs to the outcome of the run. The comment that explains why readObject() stands first in the condition has to change, because that condition goes away. What it protects remains: a failed object does not end the loop, and the objects after it are still read and added.

For callers, little changes. The open operation passes a reason string to readDocument() and gets a better text when more than one object fails. With a single failed object the text is the same as now: "WARNING: A" becomes "A" under both versions. The boolean result is the same, the warnings still go to the console in full with their prefix, and an XML error still takes precedence, because fail() asks the reader first. An exception still passes through to the caller as it does today.

Tests should pin down the reason with two failing objects. One case has both objects warning, where the first text without its prefix is expected, and another has only the second one warning. A third case with no warnings at all should still give the general sentence. For the archivers, a stub registered through registerArchiver() that records its setters and throws from loadObject() or saveObject() can show that each pointer it was given has been set back to nullptr once the exception arrives. The same stub returning normally should see the reset before takeWarnings() is called.

@@ -37,6 +37,81 @@
 // to be empty.
 typedef std::map<unsigned, unsigned> IdMap;
 
+// Lends an archiver what one read works on and takes it back at the end of the scope, also when
+// loadObject() throws. The registry hands out the same archiver for every object of a type, so it
+// must keep no pointer to something that is about to go.
+class ReadLoan
+{
+public:
+    ReadLoan(ObjectArchiver &borrower, QXmlStreamReader &reader, IdMap &idMap, StateTexts *texts)
+        : archiver(borrower)
+    {
+        archiver.setReader(&reader);
+        archiver.setMaterialIdMap(&idMap);
+        archiver.setStateTexts(texts);
+    }
+    ~ReadLoan()
+    {
+        archiver.setReader(nullptr);
+        archiver.setMaterialIdMap(nullptr);
+        archiver.setStateTexts(nullptr);
+    }
+
+private:
+    ReadLoan(const ReadLoan &) = delete;
+    ReadLoan &operator=(const ReadLoan &) = delete;
+
+    ObjectArchiver &archiver;
+};
+
+// The same for the writer around saveObject().
+class WriteLoan
+{
+public:
+    WriteLoan(ObjectArchiver &borrower, QXmlStreamWriter &writer)
+        : archiver(borrower)
+    {
+        archiver.setWriter(&writer);
+    }
+    ~WriteLoan() { archiver.setWriter(nullptr); }
+
+private:
+    WriteLoan(const WriteLoan &) = delete;
+    WriteLoan &operator=(const WriteLoan &) = delete;
+
+    ObjectArchiver &archiver;
+};
+
+// Reads the "Material" and "Object" elements of one document, each at the reader's position, and
+// holds what the elements read so far leave behind for the later ones.
+class ElementReader
+{
+public:
+    // texts may be null.
+    ElementReader(QXmlStreamReader &reader, Core::OperationContext &context, StateTexts *texts)
+        : reader(reader), context(context), texts(texts), rangeFullReported(false)
+    {
+    }
+
+    void readMaterial();
+    // False when the object's archiver could not build it.
+    bool readObject();
+    // The first warning given by an object that could not be built, without
+    // its "WARNING: "; empty when there was none.
+    QString getFailure() const { return failure; }
+
+private:
+    ElementReader(const ElementReader &) = delete;
+    ElementReader &operator=(const ElementReader &) = delete;
+
+    QXmlStreamReader &reader;
+    Core::OperationContext &context;
+    StateTexts *texts;
+    IdMap idMap;
+    bool rangeFullReported;
+    QString failure;
+};
+
 void writeConsole(Core::OperationContext &context, const QString &text)
 {
     context.getConsoleModel().writeMessage(text.toStdString());
@@ -62,7 +137,7 @@
 
 // A conflicting material finds no free id once the registry's range is full:
 // its cells are then read as empty, with one warning for the document.
-void readMaterial(QXmlStreamReader &reader, Core::OperationContext &context, IdMap &idMap, bool &rangeFullReported)
+void ElementReader::readMaterial()
 {
     bool ok = false;
     Model::Materials::Material material = MaterialArchiver::loadMaterial(&reader, ok);
@@ -102,10 +177,7 @@
                                              "This may alter the loaded cell volume."));
 }
 
-// False when the object's archiver could not build it; failure then holds
-// its first warning.
-bool readObject(QXmlStreamReader &reader, Core::OperationContext &context, IdMap &idMap, StateTexts *texts,
-                QString &failure)
+bool ElementReader::readObject()
 {
     const QXmlStreamAttributes attributes = reader.attributes();
     // An element without a type, with an unusable one or with no archiver is skipped, and the true
@@ -121,24 +193,25 @@
     const boost::shared_ptr<ObjectArchiver> archiver = context.getArchiverRegistry().archiverFor(int(type));
     if (!archiver)
         return true;
-    // The registry hands out the same archiver for every object of a type, while the reader, map
-    // and texts belong to this one read. They are set before loadObject() and cleared right after
-    // it, so the archiver keeps no pointer to something that is about to go.
-    archiver->setReader(&reader);
-    archiver->setMaterialIdMap(&idMap);
-    archiver->setStateTexts(texts);
-    const boost::shared_ptr<Model::Object> object = archiver->loadObject();
-    archiver->setReader(nullptr);
-    archiver->setMaterialIdMap(nullptr);
-    archiver->setStateTexts(nullptr);
+    // The loan ends right after loadObject(), before the warnings are taken and the document
+    // changes.
+    boost::shared_ptr<Model::Object> object;
+    {
+        const ReadLoan loan(*archiver, reader, idMap, texts);
+        object = archiver->loadObject();
+    }
     // Warnings go to the console even when the object loaded; they make the load fail only when
     // there is no object.
     const QStringList warnings = archiver->takeWarnings();
     for (const QString &warning : warnings)
         writeConsole(context, warning);
     if (!object) {
-        if (!warnings.isEmpty())
+        // The first warning stays the reason; those of later failed objects do not replace it.
+        if (failure.isEmpty() && !warnings.isEmpty()) {
             failure = warnings.first();
+            if (failure.startsWith(QLatin1String("WARNING: ")))
+                failure.remove(0, 9);
+        }
         return false;
     }
     context.getDocument().addObject(object);
@@ -149,8 +222,7 @@
 // of its text ahead.
 bool read(QXmlStreamReader &reader, Core::OperationContext &context, QString *reason, StateTexts *texts)
 {
-    QString failure;
-    bool rangeFullReported = false;
+    ElementReader elements(reader, context, texts);
     // An XML error takes precedence over the given reason: broken XML can also make the element
     // tests below fail, and its message carries the position.
     const auto fail = [&](const QString &why) {
@@ -158,7 +230,6 @@
             *reason = reader.hasError() ? xmlError(reader, texts) : why;
         return false;
     };
-    IdMap idMap;
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("Document"))
         return fail(QStringLiteral("It does not begin with a \"Document\" element."));
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("Header"))
@@ -170,15 +241,12 @@
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (reader.name() == QLatin1String("Object")) {
-            // readObject() stands first in the condition, so the objects after a failed one are
-            // still read and added to the document.
-            if (!readObject(reader, context, idMap, texts, failure) && complete) {
+            // A failed object does not end the loop, so the objects after it are still read and
+            // added to the document.
+            if (!elements.readObject())
                 complete = false;
-                if (failure.startsWith(QLatin1String("WARNING: ")))
-                    failure.remove(0, 9);
-            }
         } else if (reader.name() == QLatin1String("Material")) {
-            readMaterial(reader, context, idMap, rangeFullReported);
+            elements.readMaterial();
         }
     }
     if (reader.hasError()) {
@@ -188,6 +256,7 @@
         // from it.
         return fail(QString());
     }
+    const QString failure = elements.getFailure();
     if (!complete)
         return fail(failure.isEmpty() ? QStringLiteral("An object in it cannot be read.") : failure);
     return true;
@@ -215,9 +284,8 @@
         // An object without an archiver is left out of the file, and the result can still be true.
         if (!archiver)
             continue;
-        archiver->setWriter(&writer);
+        const WriteLoan loan(*archiver, writer);
         archiver->saveObject(object);
-        archiver->setWriter(nullptr);
     }
     writer.writeEndElement();
     writer.writeEndDocument();
